In the script limits tests, three table-driven tests prepare each case with the same four calls: reset the event stack, clear the variables, clear the script database and load the script. They then run the event "main". A step forgotten in one copy would let one case leak into the next. The builder of ifs nested in elses also repeats the text assembly that the general nesting builder already does. State the fresh start and the nested text in one place each. The scripts, run limits and checks of these tests must stay as they are.

Three loops over case tables begin their body in the same way. They call runner.ResetEventStack(), data.Variables().Clear(), data.Database().Clear() and Load(c.script), and then keep the result of RunMain as message. Only the number passed to RunMain differs: c.runs in the first loop, 4 * 5000 in the second and 3 in the third. The four preparing calls state one idea, that a case starts from nothing, but a reader has to compare the copies to see that they agree.

The copies matter because the cases of one table share a fixture. ResetEventStack empties the stack and the event-local variables, but not the script variables or the parsed scripts, so each of the other two clears is needed as well. If one loop lost data.Variables().Clear(), a counter such as k in the work test would start at the value the previous pass left. The comparison of the two passes would then fail for a reason unrelated to the budget. A single definition removes that risk for these loops.

I put the sequence into a fixture method, RunAfresh, which takes the script and the number of runs and returns what RunMain returns. A method that only resets and loads would also work, but each of these loops runs "main" immediately afterwards, so a second call at each site would gain nothing. RunMain stays separate, because a test may want to run a loaded script again with its variables kept. The comment on RunAfresh therefore says that variables do not survive it.

The order inside RunAfresh is the order the loops use now: stack, variables, database, load, run. I keep it deliberately, because frames on the stack may still share statement lists with the database, and there is no reason to change when they are released. The fixture's members behave as before too. The first loop prints runs after the call, and since RunAfresh ends in RunMain on the same fixture, that member still describes the case just run.

The second duplication is in the script builders. IfsInElses starts with "event main {\n", repeats "if (1 == 2) { } else {\n" depth times, adds the addv line, and closes every level and then the event. Nested takes the opening as a parameter and appends it with a newline in the same kind of loop, under the same "event main {\n" line. Its comment promises one addv inside, with the openings on their own lines from line 2 on. The opening of IfsInElses is therefore just another argument to Nested, provided the end of Nested writes the same addv line and closing braces, which has to be checked before relying on it.

For depth 1, the present IfsInElses gives the lines event main {, if (1 == 2) { } else {, addv(trace, inside), } and }. Through Nested with the opening "if (1 == 2) { } else {" the result should be the same five lines. The line numbers matter as much as the structure, because an expected error message probably names the line of the statement that goes too deep. One opening per line, starting at line 2, keeps those numbers where they are.

I keep IfsInElses as a named function instead of passing the opening from the case table. Its comment explains that this is the same tree written nested, and that contrast would be lost in a bare string argument. Nested's own comment speaks of an if or a while as the opening, which becomes too narrow once an else is passed as well, so it needs to mention the else. The opening still has to end in "{", since one closing brace answers each opening.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers. What they should pin down is unchanged. The third loop still fills passes twice from a fresh start and expects the message for c.line each time, and the second still expects an empty message after at most 20,000 runs. If RunAfresh skipped a clear, the repeated passes would be the likeliest place for it to show.

@@ -48,12 +48,24 @@
     return {};
   }
 
+  // Runs the event "main" of the script as RunMain does, from a fresh
+  // start: nothing of an earlier script is left, neither its frames and
+  // lists nor its variables and events. The error's text (empty for none).
+  std::string RunAfresh(const std::string& script, std::int32_t most) {
+    runner.ResetEventStack();
+    data.Variables().Clear();
+    data.Database().Clear();
+    Load(script);
+    return RunMain(most);
+  }
+
   std::int32_t runs = 0;
   std::size_t deepest = 0;
 };
 
-// The opening (an if or a while, ending in "{") nested the given number of
-// times around one addv, each on its own line from line 2 on.
+// The opening (an if, an if with its else or a while, ending in "{") nested
+// the given number of times around one addv, each on its own line from line
+// 2 on.
 std::string Nested(const char* opening, std::size_t depth) {
   std::string text = "event main {\n";
   for (std::size_t i = 0; i < depth; ++i) text += std::string(opening) + "\n";
@@ -74,13 +86,7 @@
 
 // The same tree written nested: each if inside the else of the one before,
 // from line 2 on, one a line.
-std::string IfsInElses(std::size_t depth) {
-  std::string text = "event main {\n";
-  for (std::size_t i = 0; i < depth; ++i) text += "if (1 == 2) { } else {\n";
-  text += "addv(trace, inside)\n";
-  for (std::size_t i = 0; i < depth; ++i) text += "}\n";
-  return text + "}\n";
-}
+std::string IfsInElses(std::size_t depth) { return Nested("if (1 == 2) { } else {", depth); }
 
 struct LimitCase {
   const char* what;
@@ -137,11 +143,7 @@
        2 * static_cast<std::int32_t>(EventDepth::kMostEvents)},
   };
   for (const LimitCase& c : cases) {
-    runner.ResetEventStack();
-    data.Variables().Clear();
-    data.Database().Clear();
-    Load(c.script);
-    const std::string message = RunMain(c.runs);
+    const std::string message = RunAfresh(c.script, c.runs);
     EXPECT_EQ(platform::Cp932ToUtf8(message), platform::Cp932ToUtf8(c.expected))
         << c.what << " after " << runs << " runs";
     // Stopped before it held much more than the bound allows.
@@ -261,11 +263,7 @@
       {"an else if chain of 1,500 branches, its last taken", ElseIfChain(1500), "hit", 1, 3},
   };
   for (const EndingCase& c : cases) {
-    runner.ResetEventStack();
-    data.Variables().Clear();
-    data.Database().Clear();
-    Load(c.script);
-    const std::string message = RunMain(4 * 5000);
+    const std::string message = RunAfresh(c.script, 4 * 5000);
     EXPECT_EQ(platform::Cp932ToUtf8(message), "") << c.what;
     EXPECT_TRUE(runner.stack.Empty()) << c.what << " after " << runs << " runs";
     EXPECT_EQ(Var(c.variable), c.value) << c.what;
@@ -452,11 +450,7 @@
   for (const WorkCase& c : cases) {
     std::int32_t passes[2] = {};
     for (std::int32_t& stoppedIn : passes) {
-      runner.ResetEventStack();
-      data.Variables().Clear();
-      data.Database().Clear();
-      Load(c.script);
-      const std::string message = RunMain(3);
+      const std::string message = RunAfresh(c.script, 3);
       EXPECT_EQ(
           platform::Cp932ToUtf8(message),
           platform::Cp932ToUtf8(ScriptErrorText::RunawayWork(
